Right-clicking a link, image, video or sound in the main web view offers the stock entries that promise a new window, but the app never makes one. A web address goes to the default browser, a mailto: link becomes an email, and the app's own addresses do nothing at all. These entries should say what really happens: name the browser for web addresses, and speak of writing an email for mailto: links. Where choosing the entry would have no effect, it should not be offered. The rest of the context menu should stay as it is, so that users can trust it.

`attach_link_policy` connects three signals of the view: "decide-policy", "create" and "permission-request". Nothing here handles "context-menu", so as far as this policy goes, the menu is WebKit's own. That menu has entries for opening a link, an image, a video or a sound in a new window. They suit a browser, but here `on_create` always returns `nullptr`, so no second web view ever exists.

The entries are not dead, though, which is why the wording matters. Choosing one makes WebKit ask for a new view through "create", and `on_create` hands the address to `on_new_window`. That function sends mailto: to the hand-off and http(s) to the default browser, and refuses the window in every case. The same entry therefore opens the browser, starts an email or does nothing, depending on an address the user may not have looked at.

The simplest answer is to remove these entries altogether, but that takes away a useful way to send an image or a link to the browser. I prefer to keep each entry where it has an effect and give it an honest label. WebKit can create a stock item with a custom label, so the replacement keeps its stock action and still goes through "create". A custom `GAction` would also work, but it would need its own activation handler and its own copy of the address, duplicating a route that already exists.

The menu handler receives a `WebKitHitTestResult`, which holds the link, image and media addresses separately. That separation matters for an image inside a link: both entries can appear in one menu, and each has to be judged by its own address. A small table pairs each of the four stock actions with the getter for its address and its browser label. Video and sound share the media getter and differ only in label.

For the scheme I use `g_uri_peek_scheme`, which returns it in lower case, or null when the text has no valid scheme. `g_strcmp0` accepts null, so a missing scheme simply matches none of the comparisons. A separate check covers a missing address, because `g_uri_peek_scheme` itself must not be given null. Only http, https and mailto produce a label, which matches what `on_new_window` promises to act on. I leave `is_app_url` out, since it needs to know whether this is a development build and the scheme is enough for choosing a label.

Take a link to `mailto:a@b`. Today its entry promises a new window, yet choosing it queues an email. With the new handler the scheme is "mailto" and the entry reads "Write Email". An https link gives "Open Link in Browser", and an https image gives "Open Image in Browser". For an image with a `blob:` address today's entry is offered and has no effect; the new lookup yields `nullptr`, so the entry is taken out.

The menu changes while I walk it, so the index needs care. Suppose the link entry is at position 1. The replacement is inserted at 1 and the index becomes 2, which is now where the old item sits; removing that item brings the next unvisited one to position 2. When there is no label, nothing is inserted, and the removal alone brings the next item to position 1. Items whose stock action is not in the table only advance the index, so they keep their order and text. The handler returns `FALSE`, so WebKit goes on to show the adjusted menu.

The new labels are fixed English text, whereas WebKit translates its stock labels. On a desktop in another language the relabelled entries will therefore stand out among the rest. I accept that, because the shell's own message about web and mail links is also plain English, and a translated promise of a window that never comes is worse. If the shell gains translations later, these strings should probably join them. The comment above `on_create` also needs to mention the menu, since it currently speaks only of `window.open`.

A test should open the menu on an https link, a mailto: link and an image with a `blob:` address, checking for the browser label, the email label and no entry respectively. A linked image whose two addresses have different schemes is worth adding, because it shows that each entry reads its own address. It should also check that neighbouring entries keep their order. Finally, activating a relabelled entry should still reach `on_new_window` through "create"; I expect it to, because the stock action is the same, but it needs confirming against a running view.

@@ -1,4 +1,7 @@
 #include "platform/gtk/link_policy.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/links.hpp"
 
@@ -9,6 +12,31 @@
 const char* uri_of(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// A context menu entry that opens an address in a new window: where that
+// address is found, and the entry's label when the browser gets it.
+struct NewWindowEntry {
+  WebKitContextMenuAction action;
+  const char* (*address)(WebKitHitTestResult*);
+  const char* browser_label;
+};
+
+constexpr NewWindowEntry kNewWindowEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri, "Open Link in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, "Open Image in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "Open Video in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "Open Audio in Browser"},
+};
+
+// The label that says what on_new_window does with the entry's address;
+// nullptr when it does nothing.
+const char* label_for(const NewWindowEntry& entry, WebKitHitTestResult* hit) {
+  const char* uri = entry.address(hit);
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  if (g_strcmp0(scheme, "mailto") == 0) return "Write Email";
+  if (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0) return entry.browser_label;
+  return nullptr;
 }
 
 // A link clicked with Ctrl or Shift held, or with the middle button, is
@@ -51,11 +79,33 @@
   }
 }
 
-// window.open comes here without a new-window decision first. No new web
-// view is ever made: the call gets no window.
+// window.open and the context menu's new-window entries come here without a
+// new-window decision first. No new web view is ever made: the call gets no
+// window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   if (const char* uri = uri_of(action)) on_new_window(*static_cast<Context*>(data), uri);
   return nullptr;
+}
+
+// The menu's new-window entries say what they really do, and are left out
+// where they would do nothing. The stock action stays, so on_create gets it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const auto* entry = std::ranges::find(kNewWindowEntries, webkit_context_menu_item_get_stock_action(item),
+                                          &NewWindowEntry::action);
+    if (entry == std::end(kNewWindowEntries)) {
+      ++i;
+      continue;
+    }
+    if (const char* label = label_for(*entry, hit)) {
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(entry->action, label),
+                                 static_cast<gint>(i));
+      ++i;
+    }
+    webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;
 }
 
 // The page's own notices, and every other permission it asks for, are
@@ -70,6 +120,7 @@
 void attach_link_policy(WebKitWebView* view, Context& ctx) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &ctx);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &ctx);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
 
